A request for today's ranking is lost when it arrives while yesterday's ranking is still being fetched. `requestRanking(0)` returns at once, and the fetch under way carries on with yesterday's only. It retries for as long as the service fails, so a refresh after a challenge run may never happen and the list keeps the old result.

Today's ranking should be fetched promptly in that situation, with yesterday's giving way to it. Yesterday's must still be fetched afterwards, even if today's answer turns out to be unusable, because the player's prize depends on it. There should still be one fetch at a time.

`requestRanking` begins with `if (*requesting_) co_return;`. The flag says that some fetch is running, but not which day it is for. A call for today's ranking therefore ends in the same way whether today's or yesterday's is being fetched. In the first case the caller still gets what it asked for, because the running fetch brings today's list. In the second case the request simply disappears.

That matters because of who calls it. After a challenge run the program starts `requestRanking(0)` when the ranking screen is active, so that the list shows the new result. If yesterday's ranking is on its way at that moment, nothing remembers the request, and the screen keeps the list it had before.

The retry loop makes the window wide. The URL is built once, before the loop, from the `offset` the sequence started with. Every failure is followed by a wait of at least `kFetchRetrySeconds`, or of `retryAfter` when the service asks for longer, and then the same URL is requested again. While yesterday's address keeps failing, `requesting_` stays true and every request for today's is refused.

Take a service that answers `o=1` with a 503 and a Retry-After of 30 seconds, and suppose today's is asked for 5 seconds into that wait. At present the new sequence returns on its first statement, and the old one sleeps for the remaining 25 seconds and then asks for `o=1` again. `o=0` is not requested at all. With the new code the request is recorded on arrival, the waiting sequence notices it within about a quarter of a second, and its next request is `o=0`.

The second example is a transfer still in flight. Yesterday's has been requested, no answer has come, and today's is asked for. At present the sequence waits for the `o=1` answer, handles it and finishes, and again `o=0` is never sent. With the new code the wait ends on the next check, the `HttpRequest` goes out of scope, which abandons its transfer, and the loop comes round with `offset` set to 0.

The simplest idea is to let the second sequence run its own fetch beside the first. I don't want that, because the class promises one fetch at a time and both sequences would write `requesting_`. Whichever finished first would clear the flag while the other was still working. Stopping the old sequence from outside would need its id to be stored, and a new member would mean changing the header.

The state I need already exists. `fetchingToday_` is set in the block that prepares the screen for today's list, so it can serve as the message between the two sequences. The second call goes through that block, which sets the flag and the start time, and then returns because a fetch is already under way. The running sequence sees that its own `offset` is not 0 while `fetchingToday_` is true, and it takes over the job. A fetch started while another is running still ends at once, as its documentation says.

The entry condition needs care. A request for yesterday's during any fetch still returns immediately, and so does a request for today's while today's is being fetched. Only today's during yesterday's passes the guard. I read `requesting_` into a local before setting it, because the decision to leave after the block depends on the value before this call.

`overtaken` has to be checked at both suspension points. For the transfer I wait on a predicate that is true when the request is done or the fetch has been overtaken. For the pause between attempts, a fetch of yesterday's sleeps in pieces of at most 0.25 seconds and checks between them. Today's can't be overtaken, so it still sleeps in one piece of the same length as before.

I considered one `waitUntil` with a deadline for the pause, but `waitSeconds` follows scaled game time and a deadline on the real clock would change how retries behave when the time scale is not 1. Pieces of `waitSeconds` keep the clock. The price is that each piece ends on a frame boundary, so the usual 2-second pause becomes eight pieces and may last a few frames longer. That is harmless for a background retry.

If yesterday's answer and the request for today's land in the same frame, `overtaken` is checked first and the answer is dropped. That costs one repeated request, which I accept because it keeps a single rule: once today's has been asked for, the loop serves today's.

Giving way must not lose yesterday's instead. `onRanking` probably asks for yesterday's itself when it has none, but that helps only if it gets a usable document. An answer that is not a JSON object never reaches it, since that branch returns early at present. A local `gaveWay` therefore remembers that yesterday's was put aside. Once today's answer has been dealt with, the sequence starts `requestRanking(1)` if yesterday's is still missing, no fetch is running and the object is active. If `onRanking` has already started one, `requesting_` is true and there is no second request.

For that last step to run after a bad answer, the unreadable branch can no longer leave the function early. The log text, the hiding of `loading` and the notice remain as they are, and the two handlers become the other arms of the same condition. Since `offset` itself is changed when the fetch gives way, the code after the loop treats the answer as today's without further cases.

Tests should hold yesterday's answer open, ask for today's, and expect `o=0` to be requested next, followed by `o=1` once more. A second case should fail `o=1` with a long Retry-After and check that `o=0` goes out well before it expires. A third should answer the overtaking `o=0` with text that is not JSON and still expect `o=1` afterwards. Two overlapping requests for today's should still produce a single `o=0`.

@@ -23,6 +23,9 @@
 
 // Seconds between attempts of a fetch; a service that asks for longer gets longer.
 constexpr double kFetchRetrySeconds = 2.0;
+// The longest a fetch of yesterday's ranking sleeps between two looks at whether today's was
+// asked for meanwhile.
+constexpr double kGiveWaySeconds = 0.25;
 
 // Empty when the row was read whole, else the key it stopped at.
 std::string readRow(const JsonValue& v, RankingEntry& row) {
@@ -121,7 +124,11 @@
 void Ranking::setNeon(int64_t neon) { setPair(neonA.get(), neonB.get(), std::to_string(neon)); }
 
 Sequence Ranking::requestRanking(int offset) {
-    if (*requesting_) co_return;
+    // One fetch at a time. A request for today's that finds yesterday's under way is not lost:
+    // it leaves its mark in fetchingToday_ below and ends, and the fetch under way goes on with
+    // today's in its place.
+    const bool underWay = *requesting_;
+    if (underWay && (offset != 0 || *fetchingToday_)) co_return;
     *requesting_ = true;
     if (offset == 0) {
         // Today's list is what comes: the day button says so even when a post refreshes it.
@@ -131,19 +138,36 @@
         *fetchingToday_ = true;
         *fetchStartedAt_ = Time::unscaledTimeExact();
     }
-    const std::string url = uribase + "ranking.php?o=" + std::to_string(offset);
+    if (underWay) co_return;
+    // True for a fetch of yesterday's once today's was asked for.
+    auto overtaken = [this, &offset] { return offset != 0 && *fetchingToday_; };
+    bool gaveWay = false;
     std::string body;
     for (;;) {
-        HttpRequest req = HttpClient::get(url);
-        const HttpResponse& r = co_await req;
+        if (overtaken()) {
+            offset = 0;
+            gaveWay = true;
+        }
+        HttpRequest req = HttpClient::get(uribase + "ranking.php?o=" + std::to_string(offset));
+        waitUntil answered([&req, &overtaken] { return req.done() || overtaken(); });
+        co_await answered;
+        // Leaving the request behind abandons its transfer; yesterday's is asked for again once
+        // today's is in.
+        if (overtaken()) continue;
+        const HttpResponse& r = req.response();
         if (r.ok()) {
             body = r.body;
             break;
         }
         logLine(": Error: " + r.error);
         if (r.failure == HttpResponse::Failure::Connect && *onUnreachable) (*onUnreachable)();
-        const double wait = std::max(kFetchRetrySeconds, r.retryAfter);
-        co_await waitSeconds(wait);
+        // Nothing overtakes today's, which sleeps in one piece; yesterday's looks up in between.
+        double left = std::max(kFetchRetrySeconds, r.retryAfter);
+        while (left > 0 && !overtaken()) {
+            const double piece = offset == 0 ? left : std::min(left, kGiveWaySeconds);
+            co_await waitSeconds(piece);
+            left -= piece;
+        }
     }
     *requesting_ = false;
     if (offset == 0) {
@@ -155,10 +179,15 @@
         logLine("ranking: the answer is not a JSON object; dropped");
         if (offset == 0 && loading) loading->setActive(false);
         if (offset == 0) showNotice("THE RANKING COULD NOT BE READ");
-        co_return;
-    }
-    if (offset == 0) onRanking(*doc);
-    else onYesterdays(*doc);
+    } else if (offset == 0) {
+        onRanking(*doc);
+    } else {
+        onYesterdays(*doc);
+    }
+    // Yesterday's was put aside for today's. A usable answer has it asked for again already;
+    // after any other it is taken up here, as the player's prize hangs on it.
+    if (gaveWay && !*requesting_ && !hasYesterday() && gameObject().activeInScene())
+        startSequence(requestRanking(1));
 }
 
 void Ranking::update() {
